The report line tests only look at handlers in which a failure has been provoked, and they read only the first report. A handler that reports a failure when nothing went wrong can pass unnoticed. Check that loading, starting, ticking, stopping and the help button report nothing on a healthy run.

Each table case calls `step.provoke(app)` and compares `FirstReport(app)` with `step.expected`. `FirstReport` returns at the first box that is captioned "Application Error" and matches the place pattern, so it ignores later reports. That is right for naming the failing step, but it says nothing about a step that works and is reported anyway. Suppose a case expects `Form_Load` at line 100 and a healthy step at line 154 also produces a report. The result is still `Form_Load` at line 100, and the comparison passes.

I want runs with no failure armed, in which the expected result is `std::nullopt`. Giving the table rows an optional expectation is possible, but every row exists to name a place, and a bare pair of handler and line does not initialise a `std::optional<ReportedAt>`. Counting the reports of each failing case is also unattractive, because one failed step can probably make a later step fail for good reason. Two separate tests leave the table as it is and reuse `FirstReport` and `Toggled`.

`Form_Load` needs its own test with a direct call, because `Loaded` clears the boxes that the load showed. The second test uses `Toggled` for Start and one tick, then clicks `PushButton2` for Stop and `PushButton1` for the help box. It compares after each stage, so a failed check shows how far the run got. It also checks that the timer is no longer armed after the second click, so a click that does not stop the blinking cannot pass as a quiet Stop. The skin and cursor files stay absent in both tests, so their healthy loading is not covered here.

On a healthy `Form_Load`, a spurious report at line 154 makes `FirstReport` return that place, which differs from `std::nullopt`, and the new test fails. With no such report, the two are equal. The comment above `return std::nullopt` speaks only of a comparison that fails, so it has to cover this second use, and the header comment should mention the runs without a failure.

@@ -3,7 +3,8 @@
  * Error box names the handler and line given in the table. Helpers bring a fresh app to a known
  * state (Loaded, Started or Toggled). Each case then arms one failure on the fake form, keyboard,
  * files, event pump or message box and calls the handler. FirstReport pulls the place out of the
- * box text with a regular expression.
+ * box text with a regular expression. The last two tests stand outside the table: they arm no
+ * failure and check that no report is shown.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
     if (box.caption == "Application Error" && std::regex_search(box.text, match, place))
       return ReportedAt{match[1], std::stoi(match[2])};
   }
-  // With no report, the comparison against the expected place fails.
+  // With no report, a comparison against an expected place fails, and one against nullopt holds.
   return std::nullopt;
 }
 
@@ -283,5 +284,24 @@
   }
 }
 
+// Form_Load is called directly, because Loaded clears the boxes that the load showed.
+TEST(ReportLines, LoadWithoutFailureReportsNothing) {
+  AppFixture app;
+  app.app.Form_Load();
+  EXPECT_EQ(FirstReport(app), std::nullopt);
+}
+
+// Toggled covers Start and one tick; Stop and the help box follow.
+TEST(ReportLines, ButtonsAndTickWithoutFailureReportNothing) {
+  AppFixture app;
+  Toggled(app);
+  EXPECT_EQ(FirstReport(app), std::nullopt);
+  app.app.PushButton2_Click();
+  EXPECT_FALSE(app.form.TimerArmed());
+  EXPECT_EQ(FirstReport(app), std::nullopt);
+  app.app.PushButton1_Click();
+  EXPECT_EQ(FirstReport(app), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tindrel
